The warnings about out-of-range preferences cannot always be trusted. The header promises one warning per key and value, yet two bad values that alternate under one key are reported again at every switch. A float just past its limit can be described as "1 is outside 0 to 1". A ranged read calls a number stored when the caller's default came back, and a clamped write claims to store a value when no store is open. Please make these warnings accurate, because they explain damaged records. Returned and stored values must stay as they are.

The ranged overloads share one helper, FirstReport, which decides whether a bad value deserves a log line and builds the middle of that line. Two things can go wrong there: the decision about whether the value is new, and the description of the value. Two more can go wrong in the callers, which wrap the text in "The stored" or "Storing" without checking that this is what happened. All four faults end in a misleading log, so I treat them as one problem.

The repeated warnings come from the type of reportedOutside, which maps a key to a single string. When a different bad value arrives, FirstReport overwrites the remembered text with it->second = shown, and the earlier value is forgotten. With a range of 0 to 10 and the values 12, 15, 12, 15 under one key, every call finds either no text or a different one and returns true, which gives four warnings. The comment above the function even describes this for 12, 12, 15, 12. The header, however, promises one warning per key and value, and numbers are read every frame, so two alternating values can fill the log.

The cure is to remember every text reported for a key, so the mapped type becomes an unordered_set of strings. FirstReport then inserts the text and returns false if it was already there. The same four values now give two warnings, one for 12 and one for 15. The sequence in the comment reports its first and third values only, so that comment has to change as well.

A set that only grows needs a thought about memory. A text enters it only when FirstReport returns true, and each caller then logs a line. The engine log keeps all of its lines anyway, so the set holds no more texts than there are warnings already in memory. A cap would bring the repeats back once it was reached, so I do not want one.

The second fault concerns floats. Text returns what a string stream holds, and it probably leaves the stream at its default of six significant digits. With a range of 0 to 1, the float 1.0000001f is outside, but six digits print it as 1, so the message says that 1 is outside 0 to 1. The next float up, 1.0000002f, also prints as 1. FirstReport compares texts, so it takes the second value for the first one and stays silent, although it is a different value.

I could print all floats with max_digits10, which is nine digits and always enough to tell two floats apart. That would turn a plain 0.1 into 0.100000001 and make ordinary messages worse. Instead, a Text overload for float starts at digits10, which is six, and adds a digit until strtof reads the text back as the same float. The value 0.1f stops at once and keeps its short form, while 1.0000001f needs eight digits and appears as 1.0000001.

Not-a-number needs care in that loop, because it never compares equal to itself. The loop then simply ends at nine digits, and the text is the same as it would be at six. Keeping text as the identity in the set therefore still matches a NaN with its earlier report, which a set of floats would not do. Infinity reads back equal through strtof, so it stops at the first attempt. Integers keep using the template, because the overload takes only float.

The third fault is in the ranged reads. GetInt fetches v with the caller's def, so an absent key returns def itself, and an out-of-range def then looks like a bad record. Take an index range of 0 to 5 with outsideReadsAsDefault set, a missing key "skin" and a default of -1 meaning no choice. The call correctly returns -1, but it also warns that the stored "skin" -1 is outside 0 to 5 and that it reads -1. Nothing is stored, so anyone looking for a damaged record is misled.

HasKey looks like the obvious test, but it is not enough. PrefsStore also returns the default when the key holds another type, and HasKey is probably true in that case. Comparing v with def fails too, because a record can really contain the same number as the default. So I read once more with range.min as the default. A stored number comes back unchanged and is still outside, whereas a missing number comes back as range.min, which the range contains.

In the example the second read gives 0, so GetInt returns the -1 it has already chosen and logs nothing. If -1 really is stored, the second read gives -1 and the warning appears as before. GetFloat gets the same check, and it also works when the default is NaN, since no equality is involved. The extra read happens only after the first value has failed the range check, so ordinary reads cost nothing more. The kept value is computed before the check, so no result changes, even when an unsuitable default is clamped.

The fourth fault is in the clamped writes. With no store open, SetInt for 150 in a range of 0 to 100 logs that it is storing the value as 100, and then hands 100 to the plain SetInt, which drops it. Testing store before FirstReport removes that claim. The plain overload is still called, so its own handling of a missing store is untouched. SetFloat has the same shape and gets the same test.

SetInt has one further outcome, the refused index, which logs "Not storing". That sentence is true with or without a store, so I keep it unconditional. The two outcomes no longer ask the same question before logging, so the shared report variable and its comment have no purpose. Each branch can call FirstReport itself, and the refused branch still returns before any write.

Tests should pin the log as well as the results. Alternating 12 and 15 should produce exactly two warnings, and 1.0000001f and 1.0000002f should each produce one with distinct texts. An absent key with an outside default should return the same value as today and log no range warning, while the same number truly stored should still warn. A clamped write without a store should not log a line starting with "Storing". SetStore probably empties reportedOutside, and it is worth checking that this still compiles with the new mapped type, as clear exists on the map either way.

@@ -7,8 +7,11 @@
  */
 #include "store/PlayerPrefs.h"
 
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/Log.h"
 
@@ -30,7 +33,10 @@
 
 // Numbers are read every frame: an out-of-range value is reported once per key and value, not
 // once per read. A different bad value for the same key is worth a line of its own.
-std::unordered_map<std::string, std::string> reportedOutside;
+// Each key keeps the text of every value it was reported with, so that bad values taking turns
+// do not count as new at each turn. A text is added only along with its warning, so this never
+// holds more texts than the log holds lines.
+std::unordered_map<std::string, std::unordered_set<std::string>> reportedOutside;
 
 template <typename T>
 std::string Text(T v) {
@@ -39,15 +45,29 @@
     return out.str();
 }
 
+// A float gets as many digits as it takes to read back as the same float: 0.1 stays "0.1", but a
+// value just past 1 does not print as "1", and two different floats never share a text.
+std::string Text(float v) {
+    using Limits = std::numeric_limits<float>;
+    std::string shown;
+    // A NaN equals nothing, so it runs to the last round; its text is the same in each.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << v;
+        shown = out.str();
+        if (std::strtof(shown.c_str(), nullptr) == v) break;
+    }
+    return shown;
+}
+
 // Compares printed text, so a NaN matches its earlier report, which comparing floats would not do.
-// Only the last bad value per key is kept: 12, 12, 15, 12 reports the first, third and fourth.
+// Every bad value per key is kept: 12, 12, 15, 12 reports the first and the third.
 // `text` is filled only on true.
 template <typename T, typename Range>
 bool FirstReport(const std::string& key, T value, const Range& range, std::string* text) {
-    std::string shown = Text(value);
-    auto [it, added] = reportedOutside.try_emplace(key, shown);
-    if (!added && it->second == shown) return false;
-    it->second = shown;
+    const std::string shown = Text(value);
+    if (!reportedOutside[key].insert(shown).second) return false;
     *text =
         "\"" + key + "\" " + shown + " is outside " + Text(range.min) + " to " + Text(range.max);
     return true;
@@ -84,6 +104,10 @@
     // The stored number itself is left as it was; only the result changes. `def` is returned
     // without a range check.
     const int kept = range.outsideReadsAsDefault ? def : range.Clamp(v);
+    // `v` may be the caller's own `def`, with no such number stored. Asked again with a default
+    // inside the range, only a number that really is stored comes back outside it. HasKey would
+    // not do: a key stored with another type also reads as the default.
+    if (range.Contains(GetInt(k, range.min))) return kept;
     if (std::string why; FirstReport(k, v, range, &why))
         Log::Warning("The stored " + why + "; reading " + Text(kept));
     return kept;
@@ -92,6 +116,9 @@
     const float v = GetFloat(k, def);
     if (range.Contains(v)) return v;
     const float kept = range.Clamp(v, def);
+    // As in GetInt: an outside `def` that came back is not a stored number, so it is not reported
+    // as one. This holds for a NaN default too, since nothing is compared with `def`.
+    if (range.Contains(GetFloat(k, range.min))) return kept;
     if (std::string why; FirstReport(k, v, range, &why))
         Log::Warning("The stored " + why + "; reading " + Text(kept));
     return kept;
@@ -99,23 +126,25 @@
 void PlayerPrefs::SetInt(const std::string& k, int v, const StoredRange& range) {
     if (range.Contains(v)) return SetInt(k, v);
     std::string why;
-    // Called before the branch because both outcomes log through it.
-    const bool report = FirstReport(k, v, range, &why);
     if (range.outsideReadsAsDefault) {
-        // An index that names nothing is not stored at all.
-        if (report) Log::Warning("Not storing " + why);
+        // An index that names nothing is not stored at all, whether or not a store is open.
+        if (FirstReport(k, v, range, &why)) Log::Warning("Not storing " + why);
         // Whatever the key held before stays in the store.
         return;
     }
     const int kept = range.Clamp(v);
-    if (report) Log::Warning("Storing " + why + " as " + Text(kept));
+    // Without a store nothing is stored, so the warning would be untrue; the plain SetInt below
+    // deals with the missing store.
+    if (store && FirstReport(k, v, range, &why))
+        Log::Warning("Storing " + why + " as " + Text(kept));
     SetInt(k, kept);
 }
 void PlayerPrefs::SetFloat(const std::string& k, float v, const StoredFloatRange& range) {
     if (range.Contains(v)) return SetFloat(k, v);
     // A write has no caller's default, so the range's minimum serves as the fallback argument.
     const float kept = range.Clamp(v, range.min);
-    if (std::string why; FirstReport(k, v, range, &why))
+    // As in SetInt: no claim of storing anything when no store is open.
+    if (std::string why; store && FirstReport(k, v, range, &why))
         Log::Warning("Storing " + why + " as " + Text(kept));
     SetFloat(k, kept);
 }
